The test that checks French error texts with no file descriptor free can pass without having checked anything. If the child process cannot be created, if waiting for it fails, or if opening files in the child stops for a reason other than exhausted descriptors, the result is still 0 differences. A green result then says nothing about the situation the test is meant to cover. Such a run should be a failure, and the failure message should say what went wrong. A wait interrupted by a signal should simply continue. The texts compared stay the same.

DifferencesSansDescripteurLibre forks, lets the child compare texts, and turns the child's exit status into a number that the test expects to be 0. The weak point is that 0 is also what the function returns when no comparison took place. The result of fork is only compared with 0, the result of waitpid is discarded, and etat starts at 0, which decodes as a normal exit with code 0.

Take a failed fork as the first example. Here fils is -1, so the child branch is skipped and the parent calls waitpid(-1, &etat, 0), which means "any child". With no child to wait for, that call fails and leaves etat at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(..., 0) passes, although no child ever ran. With the new code, the function returns an AssertionFailure that names fork and its errno before it reaches any wait.

A failing waitpid has the same effect even when the child did run. If SIGCHLD is ignored, a setting that a process can inherit from whatever launched it, the kernel does not keep the child's status and waitpid ends with ECHILD. Suppose the child found two wrong texts and exited with 2: today the parent still reads etat as 0 and the test passes. An interrupted wait is similar, because waitpid then returns -1 with EINTR and the child may still be running.

The third hole is inside the child. The loop on open("/dev/null") stops at the first failure, whatever its cause. If /dev/null is missing or unreadable, as can happen in a stripped-down container, the very first open fails and descriptors are still available. TexteErreurSysteme then runs under ordinary conditions, gives the right French texts, and the child exits with 0. The test has then shown nothing about gettext being unable to open its catalogue, which is its whole point.

For the child, I check errno right after the loop, since the last call made there is the open that failed. Only EMFILE proves that this process has used up its own descriptors. ENFILE would mean that the system-wide table is full, and another process could free an entry at any moment, so I do not accept it as a stable condition for the comparison. In the missing /dev/null example, errno is ENOENT, so the child now exits with codeDescripteursRestants, which is 100, and the parent reports that descriptors were still free.

I considered checking the return value of setrlimit as well, and I decide against it. That call can fail simply because the hard limit is already lower than the requested one, and in that case the loop still reaches the lower limit and ends with EMFILE. Failing the test there would reject a valid run. The outcome of the loop is what matters, and the errno check covers it whether or not setrlimit succeeded.

I also thought about trying another open after the comparisons, to prove that the descriptors were still exhausted at the end. That would forbid a legitimate implementation which keeps a spare descriptor and releases it when it needs one. The test should constrain the texts that come out, not how they are obtained, so one check before the comparisons is the right amount.

On the parent side, the wait goes into a small function, AttendreFils, which repeats waitpid after EINTR and returns 0 or the errno of any other failure. Retrying is better than reporting the interruption, because a signal arriving at a bad moment says nothing about the texts. Returning the errno rather than a bool lets the caller put it in the message.

The return type also has to change. I could keep an int and invent more negative values, next to the existing -1 for a child that does not exit normally, but a reader of the failure would have to look up what each one means. testing::AssertionResult is made for this: it carries success or failure together with a sentence. The function becomes TextesExactsSansDescripteurLibre, and the two expectations become EXPECT_TRUE. Its name and type are free to change because it lives in this test file and is called by these two expectations.

The child can still pass back only an exit code, so the count of differing texts and the "descriptors left" case share one number. Each comparison adds at most one, and there are only a few of them, so 100 cannot be mistaken for a count. A child killed by a signal, which gives -1 today, remains a failure and now shows the signal number. A count of 1 also remains a failure, with a message saying that one text differs from what is expected.

On a normal machine the result should not move: fork succeeds, the loop ends with EMFILE, the same texts are compared, and exit code 0 becomes AssertionSuccess. What has to be pinned down is that both calls, with and without PreparerTextesDuSysteme, still go through that path. I do not add tests that provoke a failing fork or waitpid, because they would need process-wide limits or signal settings that could disturb the rest of the test program. The comment above the test states the new rule, so that nobody later brings back a silent success.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Dans un processus fils, prend tous les descripteurs permis puis compare les textes ; rend
-// le nombre de textes différents de l'attendu (le code de sortie du fils).
-int DifferencesSansDescripteurLibre(bool preparer) {
+// Code de sortie du fils qui n'a pas pu prendre tous les descripteurs ; ses autres codes sont
+// le nombre de textes différents de l'attendu.
+constexpr int codeDescripteursRestants = 100;
+
+// Attend la fin du fils, en reprenant l'attente qu'un signal interrompt ; rend 0, ou l'errno
+// de waitpid.
+int AttendreFils(pid_t fils, int& etat) {
+    while (waitpid(fils, &etat, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Dans un processus fils, prend tous les descripteurs permis puis compare les textes. Ne
+// réussit que si la comparaison a bien eu lieu, sans descripteur libre et sans différence.
+testing::AssertionResult TextesExactsSansDescripteurLibre(bool preparer) {
     const pid_t fils = fork();
+    if (fils < 0) {
+        const int erreurFork = errno;
+        return testing::AssertionFailure() << "fork a échoué, errno " << erreurFork;
+    }
     if (fils == 0) {
         if (preparer) {
             PreparerTextesDuSysteme();
@@ -22,6 +41,11 @@
         const rlimit limite{64, 64};
         setrlimit(RLIMIT_NOFILE, &limite);
         while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+        }
+        // Après un autre échec d'open, il resterait des descripteurs : la comparaison ne
+        // prouverait rien.
+        if (errno != EMFILE) {
+            _exit(codeDescripteursRestants);
         }
         int differences = 0;
         differences += TexteErreurSysteme(EMFILE) != QStringLiteral("Trop de fichiers ouverts");
@@ -33,8 +57,21 @@
         _exit(differences);
     }
     int etat = 0;
-    waitpid(fils, &etat, 0);
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    const int erreurAttente = AttendreFils(fils, etat);
+    if (erreurAttente != 0) {
+        return testing::AssertionFailure() << "waitpid a échoué, errno " << erreurAttente;
+    }
+    if (!WIFEXITED(etat)) {
+        return testing::AssertionFailure() << "fils tué par le signal " << WTERMSIG(etat);
+    }
+    const int code = WEXITSTATUS(etat);
+    if (code == codeDescripteursRestants) {
+        return testing::AssertionFailure() << "il restait des descripteurs libres dans le fils";
+    }
+    if (code != 0) {
+        return testing::AssertionFailure() << code << " texte(s) différent(s) de l'attendu";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,10 +123,11 @@
 
 // Tous les descripteurs pris (un lot à beaucoup de travailleurs), gettext ne peut plus ouvrir
 // son catalogue : le texte de ce cas est celui du programme, et les autres restent en français
-// une fois les textes préparés.
+// une fois les textes préparés. Une épreuve qui n'a pas pu avoir lieu est un échec, pas un
+// succès.
 TEST(TexteErreurSysteme, EnFrancaisSansDescripteurLibre) {
-    EXPECT_EQ(DifferencesSansDescripteurLibre(false), 0);
-    EXPECT_EQ(DifferencesSansDescripteurLibre(true), 0);
+    EXPECT_TRUE(TextesExactsSansDescripteurLibre(false));
+    EXPECT_TRUE(TextesExactsSansDescripteurLibre(true));
 }
 
 TEST(Echec, LanceLeTexteFrancaisDuNumero) {
